Photo names that arrive percent-escaped are stored badly. "%C3%A7i%C3%A7ek.jpg" becomes "C3A7iC3A7ek.jpg" instead of "çiçek.jpg", and in "primary%3APictures%2Fkedi.jpg" the folder part stays glued to the name because the escaped slash is not recognised. The stored name should be the one the escapes stand for, with an escaped slash or backslash separating path parts as a plain one does. A name with a blank or a non-ASCII character inside it, an incomplete escape, or escapes that do not spell UTF-8 should be stored as it is today. This matters because the stored name should stay recognisable to the person who uploaded the photo.

SafeFileName trims the name, cuts everything up to the last slash or backslash, and then keeps letters, digits, "-", "_" and ".". A "%" is in none of these groups, so the filter drops it, but the two hexadecimal digits behind it are ordinary letters and digits and survive. An escape is therefore never understood. It only loses its marker and leaves two characters of noise in the stored name.

For "%C3%A7i%C3%A7ek.jpg" the present lines find no slash and the filter gives "C3A7iC3A7ek.jpg". For "primary%3APictures%2Fkedi%201.jpg" they also find no slash, because it is hidden in "%2F", so the result is "primary3APictures2Fkedi201.jpg". The second case is the worse one, since the code means to keep the last path part and misses it. Names like these are plausible wherever a device derives the photo's name from an address, and PickedPhoto passes on whatever name the device gave.

The place to resolve the escapes is between the trim and the search for the last slash. After that step, "%2F" and "%5C" are real separators and the existing cut handles them. If I decoded after the cut, I would have to cut a second time. If I taught the filter loop about escapes, it would have to assemble UTF-8 bytes while it walks over code points, which is awkward. A separate helper that takes and returns a std::string leaves both the cut and the filter as they are.

With the new lines, "%C3%A7i%C3%A7ek.jpg" decodes to "çiçek.jpg", and the filter keeps all of it. "primary%3APictures%2Fkedi%201.jpg" decodes to "primary:Pictures/kedi 1.jpg", the cut leaves "kedi 1.jpg", and the filter drops the blank, which gives "kedi1.jpg". Whatever an escape decodes to still passes through the cut and the filter, so a decoded control character or colon is treated exactly as a raw one.

The main risk is a name in which "%" is just a percent sign. I decode only when the whole trimmed name looks like escaped text. Properly escaped text has no raw blank, control character or non-ASCII byte, and each "%" in it has two hexadecimal digits behind it. If any of this fails, WithoutPercentEscapes returns the name as it came. "%20 indirim.png" has a raw blank, so it still becomes "20indirim.png", and "100%.png" still becomes "100.png". Decoding only the escapes that happen to be well formed would be simpler, but it would damage names of the first kind.

One ambiguity cannot be settled from the text alone. "%20indirim.png" without a blank is a valid escaped name, so it now gives "indirim.png" where the present lines give "20indirim.png". I accept this, because that string is exactly what escaping " indirim.png" produces, and the name remains usable. A "+" is not read as a blank, since that convention belongs to form data and not to paths. The filter drops it either way.

The decoded bytes also have to be valid UTF-8. "%E7i%E7ek.jpg" is the same word escaped from a single-byte encoding, and its bytes would decode to replacement characters that the filter throws away, so letters would vanish silently. Comparing text::ValidUtf8(plain) with plain detects this, and the original name is then used, so the result stays "E7iE7ek.jpg". The helper decodes only once: "%2520" becomes "%20", and the filter then drops the "%" and leaves "20". Decoding repeatedly would be guesswork about how often a name was escaped.

The fuzz target requires that sanitising an already safe name gives the same name again. The new step cannot break that, because the filter lets no "%" through, and the helper returns a name without "%" immediately. The upload code calls SafeFileName with the picked name and the detected type, and neither the signature nor the meaning of the arguments changes. A name that contains no "%" takes the same path as before.

A test should pin down both examples above, along with a lower-case escape such as "%c3%a7" and an escaped backslash. It should also cover the names that must not be decoded: one with a raw blank, one with a raw non-ASCII letter beside an escape, one ending in "%" or "%2", one with "%zz", and the single-byte "%E7" case. A name such as "foo%2F" is worth a case too. It should give the same result as "foo/", since both leave nothing after the last separator.

@@ -1,13 +1,55 @@
 // The upload's pure rules, apart from the routines: the image check, the error
-// codes, the stored file name. (Kept out of the coroutine sources so the fuzz
-// build instruments them.)
+// codes, the stored file name with its percent escapes resolved. (Kept out of the
+// coroutine sources so the fuzz build instruments them.)
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "avatar/shell_avatar_service.hpp"
 #include "shell/text.hpp"
 
 namespace zarnovel::avatar {
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for anything else.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name taken from an address carries blanks, slashes and non-ASCII letters as
+// percent escapes ("%C3%A7i%C3%A7ek.jpg"). Gives the name they stand for, decoded
+// once. The name comes back as it is when it is not escaped text throughout: a
+// raw blank, control or non-ASCII byte, a "%" without two hexadecimal digits, or
+// escapes that do not spell UTF-8.
+std::string WithoutPercentEscapes(const std::string& name) {
+  if (name.find('%') == std::string::npos) return name;
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte <= 0x20 || byte >= 0x7F) return name;
+    if (name[i] != '%') {
+      plain += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return name;
+    const int high = HexValue(name[i + 1]);
+    const int low = HexValue(name[i + 2]);
+    if (high < 0 || low < 0) return name;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (text::ValidUtf8(plain) != plain) return name;
+  return plain;
+}
+
+}  // namespace
 
 std::string_view ShellAvatarService::ImageType(std::span<const std::uint8_t> b) {
   if (b.size() < 12) return "";
@@ -47,10 +89,12 @@
 
 std::string ShellAvatarService::SafeFileName(std::string_view fileName, std::string_view mimeType) {
   const std::string ext = mimeType == "image/png" ? ".png" : ".jpg";
-  std::string name = text::Trim(fileName);
+  // Before the cut: an escaped slash separates path parts as a plain one does.
+  std::string name = WithoutPercentEscapes(text::Trim(fileName));
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
     name.erase(0, slash + 1);
   std::u32string kept;
+  // Any "%" left by now is dropped like the other signs.
   for (const char32_t cp : text::ToUtf32(name))
     if (text::IsLetterOrDigit(cp) || cp == U'-' || cp == U'_' || cp == U'.') kept += cp;
   while (!kept.empty() && kept.front() == U'.') kept.erase(kept.begin());
